Several checks that a refused item reports status 9 follow another refusal directly, so the 9 left in ctx satisfies them even if the call sets no status. Each of these refusals, by lxhninfo and by lxlinfo, should be proved by its own call.

The status lives in ctx.lxgloerr, which survives from one call to the next. In the loop over refused codes, the lxhninfo call for LXDAY_1 leaves 9 there, and nothing changes it before LXLAN is tried. The check after LXLAN therefore compares 9 with 9 whether or not that call touched the status. The same holds for the remaining codes of the list and for the null handle after the loop. At the cursor, LXINFD is tried right after LXCLANGUAGE, which has just been refused with 9.

Suppose lxhninfo returned -1 for LXLAN but forgot to set the status. Today both expectations pass, because the 9 comes from LXDAY_1. With the status set to 0 before the call, the check sees 0 instead of 9 and fails. Likewise, an lxlinfo that silently ignored LXINFD passes now and fails once the status is cleared between the two cursor calls.

I clear ctx.lxgloerr directly before each refused call. Putting a successful call between two refusals would also reset the status, but then one check would depend on another call's behaviour, and at the cursor such a call could write bytes and disturb the later check of buf[14]. The two cursor refusals become a loop of the same shape as the lxhninfo one, so the clearing is written once for both. Now that each status check can fail on its own, it should also name its item, because a bare mismatch inside a loop does not say which code caused it.

The expected values stay the same. The header promises status 9 from lxhninfo for a null handle or a non-numeric item, and from lxlinfo for an item without text, so clearing the status beforehand asks nothing new of the library. The last refused cursor call still leaves 9 behind, so the following call with no room must still bring the status back to 0 itself.

@@ -211,10 +211,14 @@
   EXPECT_EQ(lxhninfo(&de, LXMAFD, &ctx), 10);  // Donnerstag
   // Text items are refused here with -1 and status 9, just like codes out of range. The
   // conversions to int give the list a single element type.
+  // The status is cleared before each call. Otherwise the 9 of the refusal before it would satisfy
+  // the check even if the call set no status.
   for (int item : {int{LXDAY_1}, int{LXLAN}, int{LXNOITEM}, int{LXPADCHAR}, -1, LXITEM_COUNT}) {
+    ctx.lxgloerr = 0;
     EXPECT_EQ(lxhninfo(&h, item, &ctx), -1) << "item " << item;
-    EXPECT_EQ(ctx.lxgloerr, 9u);
-  }
+    EXPECT_EQ(ctx.lxgloerr, 9u) << "item " << item;
+  }
+  ctx.lxgloerr = 0;
   EXPECT_EQ(lxhninfo(nullptr, LXINFD, &ctx), -1);
   EXPECT_EQ(ctx.lxgloerr, 9u);
 }
@@ -260,10 +264,13 @@
   lxlinfo(&c, 10, LXCDATEFM, &ctx);
   EXPECT_EQ(ctx.lxgloerr, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 14), "sept%DD-MON-YY");
-  lxlinfo(&c, 10, LXCLANGUAGE, &ctx);  // not an item of a cursor
-  EXPECT_EQ(ctx.lxgloerr, 9u);
-  lxlinfo(&c, 10, LXINFD, &ctx);
-  EXPECT_EQ(ctx.lxgloerr, 9u);
+  // Neither of these is an item of a cursor. The status is cleared before each call, so the second
+  // 9 cannot be the one the first call left.
+  for (int item : {int{LXCLANGUAGE}, int{LXINFD}}) {
+    ctx.lxgloerr = 0;
+    lxlinfo(&c, 10, item, &ctx);
+    EXPECT_EQ(ctx.lxgloerr, 9u) << "item " << item;
+  }
   // No room at all is not treated as a cut: the status is 0, not 6.
   lxlinfo(&c, 0, LXMON_9, &ctx);
   EXPECT_EQ(ctx.lxgloerr, 0u);
